The tests for the document's menu commands leave gaps. Without an analysed region, only the idle state with the online option off has a case, so Reselect and Clear could wrongly be enabled during sampling or an open online record. The toggle test gives several flags the same value, so one command could show another's flag unnoticed. The listed situations also never check that a disabled command is refused. Cover idle, sampling and open online record with the option off and on, without and with a region, and check there that disabled commands are refused and change no settings. Tell the toggles' flags apart.

The test of enabled states sets four inputs, namely `sampling`, `onlineRecordOpen`, `analyseWhileSampling` and `regionValid`, and compares the menu's answer for commands 2 and 6 to 11 with a row of expected values. The rules behind those rows are written in the comment above the table. The rows cover only part of what that comment claims, and that is the first thing I want to fix.

The only row without a region is "idle, no region", with sampling off, no online record open and the online option off. Every row that has sampling on also has a region. The rules say that commands 9 and 10 need a region, but the table asks for this only while the document is idle with the option off. If the enabler for command 9 tested the region in the idle branch and forgot it during sampling, each present row would still pass.

The missing situations are easy to count. The recording is idle, sampling, or sampling with an online record open. Each of these combines with the option off or on and with the region absent or present, which makes twelve situations. The present table has seven of them, and the five missing ones all lack a region.

I leave out an open online record without sampling. The document describes `sampling` as the time between the online start and stop notifications, and `onlineRecordOpen` as the time between record start and record end, so an open record belongs inside sampling. Generating all sixteen combinations would add four situations that the host probably never produces, and their expected values would be hard to justify. A short comment at the table states the omission.

The expected values of the new rows follow from the written rules. For sampling with the option off and no region, command 2 is off because of sampling, 9 and 10 are off because there is no region, and 6, 7, 8 and 11 stay on. With the option on as well, command 7 goes off too. With an online record open and no region, 2, 8, 9, 10 and 11 are off, while 6 and 7 stay on. With the option added to that, only 6 remains enabled, which is the same set that the row with a region already expects.

I considered computing the expected values from the rules instead of writing them out. That would be shorter, but the test would then contain a second implementation of the enablers, and a misread rule could be wrong in both places at once. Literal rows can be checked against the comment by eye, and a failure names the situation through `SCOPED_TRACE`. So the table stays a table and simply gains rows.

The second gap is that the loop over the table only reads `State`. It shows that a command appears disabled, but not that running it in that situation is refused. The host's menu documents that `Invoke` answers `E_ACCESSDENIED` when the owner reports a command disabled, so the same rows already say which calls must be refused. To use them twice, the table has to leave the body of the one test that owns it.

I therefore turn the table into a function, `Cases`, with `Case` declared beside `Enabled`. The pairing of command numbers with expected states moves into `Enabled` as `ByCommand`, so both tests walk the commands in the same way and the numbers are written down once. The small lambda that builds the flags and the existing rows can stay as they are, because they fit a function body just as well as a test body. The enabled-state test keeps its name and its checks.

The new test applies each situation, skips the commands that are enabled, and invokes the disabled ones. I skip the enabled ones on purpose: running them would open dialogs or change the very flags that decide the next command's state. Over the twelve rows, this gives 35 refusals, from none in the two idle rows with a region to six when an online record is open with the option on.

A refusal code alone does not show that the handler stayed out, because a handler could run and the code be returned afterwards. After each refused call, I compare `analyseWhileSampling`, `classifyAllGood` and `regionValid` with the values that were applied. Those are the fields that commands 8, 7 and 10 would most likely touch. At the end, the list of shown dialogs must be empty, which covers command 2. I do not claim to detect every possible side effect of 9 or 11; for those two, the answer itself is the main check.

As an example, take the row "sampling with the online option", which has a region. Today it expects 2, 7 and 10 to appear disabled, and the loop stops there. With the new test, `Invoke(2)`, `Invoke(7)` and `Invoke(10)` must each return `E_ACCESSDENIED` in that same state, and afterwards the option must still be true, `classifyAllGood` must still be true, and the region must still be valid.

The third gap is in the toggle test. It runs two rounds and sets `showCycleMarkers`, `analyseWhileSampling` and `wholeChannel` all to `on`, with only `classifyAllGood` set to the opposite. Its comment is right about direct neighbours, but 6 and 8 are not neighbours. If command 6 reported `analyseWhileSampling`, it would give false in the first round and true in the second, exactly as expected, and the mistake would pass.

Going through all sixteen combinations of the four flags removes this blind spot. With `bits` equal to 1, only `showCycleMarkers` is true, so command 6 must be checked while 7 and 8 are not, and the Analyze command must read "A&nalyze Selection". A command 6 that read the wrong flag would fail right there. Four rounds with one flag set each would also separate them, but the full loop needs no further argument about which mix-ups remain, and it costs only a few more menu queries. Sampling and the online record stay off in this test, so it keeps to the state it uses today.

The introductory comment also needs attention, since it says that the later tests set the document's fields directly, and the new refusal test goes through `Apply` instead. I reword it to mention the shared list of situations. Nothing outside the tests has to change, because the new expectations rest on the rules already written above the table and on the documented answer of `Invoke`. If one of the new rows were to fail, I would look at the corresponding enabler before touching the row.

@@ -10,10 +10,11 @@
 
 // Puts the document into chosen combinations of flags and settings and checks how its commands
 // then appear and whether they run. Flags holds one such combination, Apply writes it to the open
-// document, and State(n) reads back what the menu shows for command n. The later tests set the
-// document's fields directly and go through Invoke, or through DispatchEnable and DispatchCommand
-// for the commands without a menu item. OpenSynthetic has to succeed first, because the tests then
-// work on doc_.
+// document, and State(n) reads back what the menu shows for command n. Cases lists the situations
+// that the tests of the enabled and of the refused commands share. Tests that need only a field or
+// two set them on the document directly. Commands run through Invoke; those without a menu item go
+// through DispatchEnable and DispatchCommand. OpenSynthetic has to succeed first, because the tests
+// then work on doc_.
 struct Flags {
   bool sampling = false;
   bool onlineRecordOpen = false;
@@ -39,15 +40,26 @@
 // Enabled states of commands 2 and 6 to 11, in that order.
 struct Enabled {
   bool settings, markers, allGood, whileSampling, reselect, clear, analyze;
+
+  // Each command's number with its state.
+  std::vector<std::pair<WORD, bool>> ByCommand() const {
+    return {
+        {2, settings}, {6, markers}, {7, allGood},  {8, whileSampling},
+        {9, reselect}, {10, clear},  {11, analyze},
+    };
+  }
 };
 
-TEST_F(DocCommands, EnabledStatesFollowSamplingTheOnlineRecordAndTheRegion) {
-  ASSERT_NE(OpenSynthetic(), nullptr);
-  struct Case {
-    const char* name;
-    Flags flags;
-    Enabled enabled;
-  };
+struct Case {
+  const char* name;
+  Flags flags;
+  Enabled enabled;
+};
+
+// Idle, sampling and an open online record, each with the online option off and on, without and
+// with a region. An open online record without sampling is left out, because records start and end
+// between the start and the stop of sampling.
+std::vector<Case> Cases() {
   // Markers, classify-all and whole-channel stay at their defaults here, so the cases vary just
   // the four inputs named in the parameters.
   auto flags = [](bool sampling, bool open, bool whileSampling, bool region) {
@@ -62,23 +74,28 @@
   // 7 is off when sampling and the online option are both on, and 10 also needs a region; 9 needs
   // a region and is off when an online record is open with the option on. So "sampling with the
   // online option" disables 2, 7 and 10 but leaves 9 enabled.
-  const Case cases[] = {
+  return {
       {"idle, no region", flags(false, false, false, false), {true, true, true, true, false, false, true}},
+      {"idle, option on, no region", flags(false, false, true, false), {true, true, true, true, false, false, true}},
       {"idle, region", flags(false, false, false, true), {true, true, true, true, true, true, true}},
       {"idle, region, online option on", flags(false, false, true, true), {true, true, true, true, true, true, true}},
+      {"sampling, no region", flags(true, false, false, false), {false, true, true, true, false, false, true}},
+      {"sampling, option on, no region", flags(true, false, true, false), {false, true, false, true, false, false, true}},
       {"sampling, region", flags(true, false, false, true), {false, true, true, true, true, true, true}},
       {"sampling with the online option", flags(true, false, true, true), {false, true, false, true, true, false, true}},
+      {"record open, no region", flags(true, true, false, false), {false, true, true, false, false, false, false}},
+      {"record open, option on, no region", flags(true, true, true, false), {false, true, false, false, false, false, false}},
       {"online record open", flags(true, true, false, true), {false, true, true, false, true, true, false}},
       {"online record open, online option", flags(true, true, true, true), {false, true, false, false, false, false, false}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(DocCommands, EnabledStatesFollowSamplingTheOnlineRecordAndTheRegion) {
+  ASSERT_NE(OpenSynthetic(), nullptr);
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     Apply(*doc_, c.flags);
-    const std::pair<WORD, bool> expected[] = {
-        {2, c.enabled.settings},   {6, c.enabled.markers}, {7, c.enabled.allGood},  {8, c.enabled.whileSampling},
-        {9, c.enabled.reselect},   {10, c.enabled.clear},  {11, c.enabled.analyze},
-    };
-    for (auto [n, enabled] : expected) {
+    for (auto [n, enabled] : c.enabled.ByCommand()) {
       auto state = State(n);
       // Checked apart from the enabled state, so that a command nobody answered for is not
       // mistaken for a disabled one.
@@ -92,20 +109,20 @@
 
 TEST_F(DocCommands, TogglesShowTheirFlagsAndAnalyzeNamesWhatItAnalyses) {
   ASSERT_NE(OpenSynthetic(), nullptr);
-  for (bool on : {false, true}) {
-    SCOPED_TRACE(on);
+  // Every combination of the four flags, one bit for each, so that a command that showed another
+  // command's flag would fail in the rounds where the two differ.
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(bits);
     Flags f;
-    f.showCycleMarkers = on;
-    // Set opposite to the other flags, so a toggle that showed its neighbour's flag would fail in
-    // both rounds.
-    f.classifyAllGood = !on;
-    f.analyseWhileSampling = on;
-    f.wholeChannel = on;
+    f.showCycleMarkers = (bits & 1) != 0;
+    f.classifyAllGood = (bits & 2) != 0;
+    f.analyseWhileSampling = (bits & 4) != 0;
+    f.wholeChannel = (bits & 8) != 0;
     Apply(*doc_, f);
-    EXPECT_EQ(State(6).checked, on);
-    EXPECT_EQ(State(7).checked, !on);
-    EXPECT_EQ(State(8).checked, on);
-    EXPECT_EQ(State(11).text, on ? L"A&nalyze Channel" : L"A&nalyze Selection");
+    EXPECT_EQ(State(6).checked, f.showCycleMarkers);
+    EXPECT_EQ(State(7).checked, f.classifyAllGood);
+    EXPECT_EQ(State(8).checked, f.analyseWhileSampling);
+    EXPECT_EQ(State(11).text, f.wholeChannel ? L"A&nalyze Channel" : L"A&nalyze Selection");
     // Commands that are no toggles show no check.
     for (WORD n : {2, 3, 4, 5, 9, 10}) EXPECT_FALSE(State(n).checked) << n;
   }
@@ -128,6 +145,25 @@
   const bool before = doc_->Settings().analyseWhileSampling;
   EXPECT_EQ(Invoke(8), E_ACCESSDENIED);
   EXPECT_EQ(doc_->Settings().analyseWhileSampling, before);
+}
+
+TEST_F(DocCommands, DisabledCommandsAreRefusedInEveryCaseAndChangeNoSettings) {
+  ASSERT_NE(OpenSynthetic(), nullptr);
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Apply(*doc_, c.flags);
+    for (auto [n, enabled] : c.enabled.ByCommand()) {
+      // An enabled command would run and change the state the next one is tried in.
+      if (enabled) continue;
+      EXPECT_EQ(Invoke(n), E_ACCESSDENIED) << n;
+      // The answer alone does not show that the handler stayed out; the settings do.
+      const BPSettings& s = doc_->Settings();
+      EXPECT_EQ(s.analyseWhileSampling, c.flags.analyseWhileSampling) << n;
+      EXPECT_EQ(s.classifyAllGood, c.flags.classifyAllGood) << n;
+      EXPECT_EQ(s.regionValid, c.flags.regionValid) << n;
+    }
+  }
+  EXPECT_TRUE(pl::automation::ShownDialogs().empty()) << "no refused command opened a dialog";
 }
 
 // Help and Table View Options have no menu item; their ids are in the document's table.
